SetSocketRecvSize and SetSocketSendSize return true even when Linux has silently cut the request down to its system limit. A socket can therefore run with a much smaller buffer than it was given on paper, and bursts of datagrams are lost with no hint of the cause.

When a request is cut down, the socket should still get the full size if the process has the privilege to exceed the limit. Otherwise a warning should state the size obtained and the size requested. A smaller buffer must still count as success, and requests that fail outright must behave as they do today.

SetSocketRecvSize and SetSocketSendSize each make one setsockopt request through the table and look only at whether it returned 0. That is too weak a test for these two options. Linux does not reject a size above its system limit: it lowers the value to the limit and reports success. The comment in SetSocketRecvSize already says that success does not promise the full size, but nothing acts on that knowledge, and the caller gets a plain true.

The gap matters because a buffer size is chosen to absorb bursts. A UDP socket with a short receive buffer drops datagrams when the reader falls behind, and from above that looks like network loss. The epoll thread pool sets both sizes on a socket from CreateUdpSocket and uses kSocketBufferSize for both, so a host with a low limit probably runs all those sockets short without anyone knowing.

Take a request for 1048576 bytes on a host whose limit is 212992. Today setsockopt returns 0, the kernel stores 425984 because it doubles what it grants, and the function returns true. With the new behaviour the stored value is read back and halved to 212992, which is below 1048576, so the size is requested again with SO_RCVBUFFORCE. If the process has CAP_NET_ADMIN, the kernel stores 2097152, half of that is the full 1048576, and the function returns true without logging.

If the process lacks that capability, the forced request fails and the socket keeps the 212992 bytes it already has. The log then says "Socket recv buffer capped at 212992 of 1048576 bytes", and the function still returns true. A request for 65536 on the same host is not capped: the read-back gives 131072, half of it equals the request, and LiftBufferCap returns at once. The only cost in that ordinary case is one getsockopt call per size.

The doubling is the detail most likely to go wrong. Comparing the raw value from getsockopt with the request would accept a buffer that holds only half of what was asked for. I halve the stored value instead of doubling the request, because doubling a very large int could overflow. Requests below the kernel's minimum come back larger than asked, and the comparison treats them as satisfied. A negative size also never counts as short, because any size that is read back successfully is at least 0.

I considered returning false when the buffer is short, and I reject it. The thread pool treats false from either function as a failed set-up, so a host with a modest limit would stop working where it works today. A short buffer is a degraded state, not a broken one, so a warning is the right level. The existing LOG(ERROR) lines and their texts stay for requests that fail outright, and those return false before LiftBufferCap is reached.

I also considered using only the forced option from the start. That would fail for every unprivileged process, so the plain request would still be needed as a fallback. Starting with the plain request keeps the first step and its failure handling as they are, and the forced request happens only when the read-back shows a shortfall.

The next question is whether the new calls go through GetEpollSocketCalls(). The table has no getsockopt entry, and adding one means changing its declaration, so the read-back has to be a direct call. The forced setsockopt could use the table, but tests swap its entries to count calls or inject errors, and an extra request that depends on the host's limit would make such counts vary by machine. I therefore call it directly too, so the table still sees exactly one request per size. The price is that a test cannot inject a refusal of the forced request. The opening comment says that only SetSocketNonBlocking goes past the table, so it has to name these calls as well.

The two directions differ only in the option pair and the word used in the message. A small BufferOption struct holds those three values, with kRecvBuffer and kSendBuffer as its two instances. Passing the options as loose arguments would put several ints side by side, next to fd and size, and a swapped pair would compile without complaint. With the constants, the pairing of SO_RCVBUF with SO_RCVBUFFORCE, and of SO_SNDBUF with SO_SNDBUFFORCE, is written down once.

If getsockopt itself fails, GetGrantedBufferSize returns -1 and LiftBufferCap does nothing, because an unknown size is no evidence of a cap. The same holds for the second read after a successful forced request. The warning appears once per socket and direction, so a pool with several capped sockets repeats it. I accept that, because suppressing repeats would need state and the opening comment promises that nothing is kept between calls.

A test should pin down that a small request on a real UDP socket returns true and that getsockopt then reports at least twice the request. A second test can ask for a size far above any usual limit and expect true, together with either a full-size buffer or one warning, because the outcome depends on the privileges of the test process. A third should make the table's setsockopt fail and expect false with the present error text for each direction.

@@ -2,8 +2,9 @@
  * Makes single socket calls through the function pointers of GetEpollSocketCalls(), loaded anew
  * for each call, and reduces their outcome to a byte count, a WriteResult, a bool or the raw
  * result. Nothing is kept between calls. After a failed read or send, errno is copied at once,
- * before logging can overwrite it. Only SetSocketNonBlocking goes past the table and calls
- * ioctlsocket directly.
+ * before logging can overwrite it. Two things go past the table: SetSocketNonBlocking calls
+ * ioctlsocket directly, and so do the buffer sizes with getsockopt, which reads back what a request
+ * obtained, and with the setsockopt that asks again for a size the system limit has capped.
  */
 #include "epoll/quic_socket_utils.h"
 
@@ -13,6 +14,44 @@
 #include "epoll/socket_calls.h"
 
 namespace net {
+
+namespace {
+
+// One of a socket's two kernel buffers.
+struct BufferOption {
+  int name;           // Capped at the system limit, open to every process.
+  int force_name;     // Ignores the system limit, but needs CAP_NET_ADMIN.
+  const char* label;  // For log lines.
+};
+
+constexpr BufferOption kRecvBuffer = {SO_RCVBUF, SO_RCVBUFFORCE, "recv"};
+constexpr BufferOption kSendBuffer = {SO_SNDBUF, SO_SNDBUFFORCE, "send"};
+
+// The buffer's present size in the terms of a request, or -1 when it cannot be read. Linux stores
+// twice the size it grants and reports the doubled value, so half of that is what was granted.
+int GetGrantedBufferSize(int fd, const BufferOption& option) {
+  int stored = 0;
+  socklen_t stored_len = sizeof(stored);
+  if (::getsockopt(fd, SOL_SOCKET, option.name, &stored, &stored_len) != 0) return -1;
+  return stored / 2;
+}
+
+// To be called after a successful request for |size| bytes. If the system limit has capped it, asks
+// again past the limit; a process without the privilege keeps the smaller buffer and logs a warning.
+void LiftBufferCap(int fd, const BufferOption& option, int size) {
+  int granted = GetGrantedBufferSize(fd, option);
+  // An unknown size is no evidence of a cap.
+  if (granted < 0 || granted >= size) return;
+  // Not through the table: it sees one request per size, whatever the limit of the host.
+  if (::setsockopt(fd, SOL_SOCKET, option.force_name, &size, sizeof(size)) == 0) {
+    granted = GetGrantedBufferSize(fd, option);
+    if (granted < 0 || granted >= size) return;
+  }
+  LOG(WARNING) << "Socket " << option.label << " buffer capped at " << granted << " of " << size
+               << " bytes";
+}
+
+}  // namespace
 
 int QuicSocketUtils::ReadPacket(int fd, char* buffer, size_t size, IPEndPoint* peer_address) {
   sockaddr_in from;
@@ -57,12 +96,13 @@
 }
 
 bool QuicSocketUtils::SetSocketRecvSize(int fd, int size) {
-  // Success does not promise the full size: Linux caps the request at its system limit and doubles
-  // the value it stores.
+  // Success does not promise the full size: Linux caps the request at its system limit without an
+  // error. LiftBufferCap deals with that case, and a buffer that stays smaller is still a success.
   if (GetEpollSocketCalls().setsockopt.load()(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size)) != 0) {
     LOG(ERROR) << "Failed to set socket recv size";
     return false;
   }
+  LiftBufferCap(fd, kRecvBuffer, size);
   return true;
 }
 
@@ -71,6 +111,8 @@
     LOG(ERROR) << "Failed to set socket send size";
     return false;
   }
+  // The send buffer is capped in the same way.
+  LiftBufferCap(fd, kSendBuffer, size);
   return true;
 }
 
